The alert log tests promise more than they check. The test for a log that cannot be read only compares write counts, so it would still pass if the log were extended through an open handle, deleted or renamed. It also tries just one kind of undecodable content, and only a non-empty text. The trim test speaks of 20000 lines or more but stops at 20000, and among logs with a byte order mark only little-endian UTF-16 is read back. Please make these tests prove what they claim, so that losing or damaging an existing log is noticed.

The weak point is ALogThatCannotBeReadIsLeftAlone. It seeds the log, makes it either locked or undecodable, appends "new" and then compares files.WriteCount(kLog) with the value taken before. The comment there says that an unchanged count shows Append neither rewrote nor extended the log. That conclusion does not follow from what the fake file system counts.

FakeFileSystem counts ReplaceAll calls and the files that CreateIfMissing creates. The same interface also offers OpenForWriting, whose handle can append or truncate, as well as DeleteFile and MoveFile, and none of these is among the counted operations. MoveFile is a realistic route in this program, because TSafeIniFile moves an unreadable settings file aside before it saves. An alert log that copied this habit and then stopped before writing would lose its name, and the test would not object.

A concrete input shows the gap. The undecodable seed is the three bytes FF FE 61. Suppose AppendAlertLog opened that file for writing and added a UTF-16 line at its end. Under the present lines the count is the same before and after, so the check passes although the log has grown. Under the new lines the content is compared with the three seeded bytes as well, so the longer file fails. If the file were renamed instead, Content would give nullopt, value_or would turn that into an empty string, and the comparison with the three bytes would fail too.

I keep the write count next to the content comparison rather than replacing it. A rewrite with identical bytes leaves the content equal but is still a write to a file the program could not read, and only the count notices that. I considered comparing the whole file list before and after, but that would also forbid a side copy, which the contract in alert_log.h does not mention. It says that a log that exists but cannot be read is left as it is, and bytes plus count express exactly that.

The text being appended matters too. An empty text is a special case in the contract: it adds a line without a time stamp and cuts nothing, so it may well take its own path through AppendAlertLog. The present test only tries "new". The same seed, lock and comparison are needed for both texts and for several contents, so I put them into a fixture helper, ExpectLeftAlone, which appends "new" and then "" and checks after each of them. A trace names the kind of line, so a failure says which append did the damage.

For undecodable content, half a UTF-16 unit is only one of the forms that DecodeFileText documents as invalid. The others are an unpaired surrogate and ill-formed UTF-8. They matter because a lenient decoder would put U+FFFD in their place and the log would be rewritten from a lossy copy. I add FF FE 00 D8, which is the lone surrogate D800, and a UTF-8 byte order mark followed by "a" and FF. The surrogate case contains a zero byte, so it needs the std::string constructor with an explicit length of 4. AppendAlertLog probably decodes through DecodeFileText, and its own contract requires the same outcome in any case.

The locked case gains one more step. After the helper clears the unreadable mark, a further Append("new") has to give "kept" followed by the stamped line. This pins down that the lock only costs the lines appended while it lasts, and that the log is usable again afterwards. The two appends made during the lock must not turn up later, and comparing the complete list of lines ensures that.

The trim test has a similar mismatch between name and content. Its name says 20000 lines or more, yet its rows start from 19999 and 20000 lines. A condition that tested for equality with 20000 would satisfy both rows and then let a longer log grow without limit. Such a log is easy to reach, since an empty append at 20000 lines does not trim. I add a row for 20001: dropping 9000 leaves 11001, the new line makes 11002, and the first remaining line is "line 9000". I stay just above the limit because the contract describes a single drop of 9000 and I do not want to test sizes where a repeated drop would differ.

The last gap is the readable counterpart of the undecodable cases. The contract accepts any encoding with a byte order mark, but besides little-endian UTF-16 only ANSI without a mark is covered. With "Grüße\nzwei" saved as UTF-8 with its mark, a reader that fell back to ANSI would give a garbled first line, and a reader that refused the file would never add "drei". The new test expects "Grüße", "zwei" and the stamped "drei" for both UTF-8 and big-endian UTF-16. Lines() then confirms that the result is little-endian with CR LF.

The comment at the top of the file sums up the cases, so it has to mention the locked and undecodable logs and the additional encodings. The program itself needs no change, because every expectation follows from the documented behaviour of AppendAlertLog. The existing expectations all stay in force: the write count is still compared for the locked log and for the half unit, and both original trim rows remain as they are.

@@ -2,8 +2,8 @@
  * Tests AppendAlertLog against an in-memory file system and a fixed clock. Each test seeds the log
  * at kLog, appends through Append, then reads the result back with Lines(), which also checks the
  * UTF-16 LE and CR LF format. The cases cover the trim at 20000 lines, the empty line that carries
- * no time stamp, leaving an unreadable log untouched, and reading old logs with any line ending or
- * in ANSI.
+ * no time stamp, leaving a locked or undecodable log untouched byte for byte, and reading old logs
+ * with any line ending, in ANSI, UTF-8 or big-endian UTF-16.
  */
 #include "alert/alert_log.h"
 
@@ -54,6 +54,23 @@
 
   void Append(std::string_view text) { AppendAlertLog(files, clock, environment, text, kLog); }
 
+  // Seeds the log with `bytes`, appends a text and then an empty text, and fails the test unless
+  // the log keeps exactly these bytes each time. `locked` makes reading the log fail meanwhile.
+  void ExpectLeftAlone(const std::string& bytes, bool locked) {
+    files.AddFile(kLog, bytes);
+    files.SetUnreadable(kLog, locked);
+    const int writes = files.WriteCount(kLog);
+    for (const char* text : {"new", ""}) {
+      SCOPED_TRACE(*text ? "text line" : "empty line");
+      Append(text);
+      // The count notices a rewrite with the same bytes. It misses a log that was extended through
+      // OpenForWriting, deleted or moved away, which the content shows.
+      EXPECT_EQ(files.WriteCount(kLog), writes);
+      EXPECT_EQ(files.Content(kLog).value_or(""), bytes);
+    }
+    files.SetUnreadable(kLog, false);
+  }
+
   // The log's lines as saved; fails the test unless it is UTF-16 LE with byte order
   // mark and every line ends with CR LF (and no CR or LF stands alone).
   std::vector<std::string> Lines() {
@@ -77,7 +94,8 @@
 
 TEST_F(AlertLogTest, ALogOf20000LinesOrMoreDropsItsOldest9000) {
   const std::tuple<std::size_t, std::size_t, const char*> cases[] = {{19999, 20000, "line 0"},
-                                                                    {20000, 11001, "line 9000"}};
+                                                                    {20000, 11001, "line 9000"},
+                                                                    {20001, 11002, "line 9000"}};
   for (const auto& [before, after, first] : cases) {
     SCOPED_TRACE(before);
     files.AddFile(kLog, Utf16File(Numbered(before)));
@@ -104,18 +122,21 @@
 }
 
 TEST_F(AlertLogTest, ALogThatCannotBeReadIsLeftAlone) {
-  const std::string odd("\xFF\xFE" "a", 3);  // half a UTF-16 unit
-  for (bool unreadable : {true, false}) {
-    SCOPED_TRACE(unreadable ? "locked" : "undecodable");
-    files.AddFile(kLog, unreadable ? Utf16File({"kept"}) : odd);
-    files.SetUnreadable(kLog, unreadable);
-    const int writes = files.WriteCount(kLog);
-    Append("new");
-    // An unchanged write count shows Append neither rewrote nor extended the log, both when it was
-    // locked and when it was undecodable.
-    EXPECT_EQ(files.WriteCount(kLog), writes);
-    files.SetUnreadable(kLog, false);
+  const std::pair<const char*, std::string> undecodable[] = {
+      {"half a UTF-16 unit", std::string("\xFF\xFE" "a", 3)},
+      {"unpaired surrogate", std::string("\xFF\xFE" "\x00\xD8", 4)},
+      {"ill-formed UTF-8", "\xEF\xBB\xBF" "a\xFF"},
+  };
+  for (const auto& [name, bytes] : undecodable) {
+    SCOPED_TRACE(name);
+    ExpectLeftAlone(bytes, false);
   }
+
+  SCOPED_TRACE("locked");
+  ExpectLeftAlone(Utf16File({"kept"}), true);
+  // With the lock gone the log takes lines again; those appended meanwhile are lost.
+  Append("new");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"kept", std::string(kLinePrefix) + "new"}));
 }
 
 // The log is kept in UTF-16 LE; a log in another encoding (here ANSI) is converted.
@@ -141,5 +162,20 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Grüße", "zwei", std::string(kLinePrefix) + "drei"}));
 }
 
+// A byte order mark decides the encoding, so these logs are not mistaken for ANSI.
+TEST_F(AlertLogTest, AUtf8OrBigEndianLogIsRewrittenAsUtf16Le) {
+  const std::string text = "Grüße\nzwei";
+  const std::pair<const char*, std::string> cases[] = {
+      {"UTF-8", "\xEF\xBB\xBF" + text},
+      {"UTF-16 BE", testing::Utf16File(text, true)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    files.AddFile(kLog, bytes);
+    Append("drei");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Grüße", "zwei", std::string(kLinePrefix) + "drei"}));
+  }
+}
+
 }  // namespace
 }  // namespace bootmark
